The `invoiceSettings` cases for the hotel-data window always finish with "&Ok". So they say what is stored when a new invoice number extension is accepted, but not what happens when the user types one and then backs out. Please cover a changed extension that is abandoned through "&Anuluj" and through the window's close box. In both situations `FakturaRoz`, `Bank` and `Konto` must stay as they were, whether they are missing, empty or already filled. A half-typed extension that slips into the settings store would be used as an invoice value, so this should be pinned down.

The data table in `invoiceSettings` describes a starting state, a typed extension, the text the box opens with and the three settings expected afterwards. The way the window is ended is not part of a row: the slot always runs `click(w, "Ok")`. Two of the five rows type an "R", and both expect it to be stored. The opposite outcome, a typed "R" that must leave no trace, cannot be expressed in this table.

That outcome matters because a changed extension does more than replace one value. With nothing stored, "&Ok" turns `<brak>|<brak>|<brak>` into `R|Bank|Konto`, so it creates three keys at once. If a cancelled window took the same path, it would leave placeholder bank and account texts in the settings store as well as an unwanted extension. `TKonfiguracja` has separate `accept()` and `reject()` functions and its own `closeEvent`, so "&Anuluj" and the close box probably reach the settings code by different routes. I therefore want a case for each of them.

I make the ending a `button` column of the existing table, where an empty string stands for the close box. A separate slot for dropped edits would have to repeat the seeding through `writeSetting`, the check of the opening text, the retyping and the joined comparison. With a column, an accepted row and an abandoned row run through the same steps and differ only in how the window ends. The five present rows pass "Ok" and keep their inputs and expected texts, so they check what they check today.

The new rows use three starting states for each way of backing out. With everything missing and "R" typed, the table today can only expect `R|Bank|Konto` after "&Ok"; with "Anuluj" or the close box the expected text is `<brak>|<brak>|<brak>`. With `FakturaRoz` at "A" and `Bank` at "PKO", "&Ok" gives `R|PKO|Konto`, while the abandoned rows expect `A|PKO|<brak>`. The account is the telling part there, because a fill-in of missing values would show up in it even if the extension itself were left alone.

The third state is an extension that is present but empty. The box opens with "H" in that case, just as it does when the key is missing, so the shown text cannot tell the two apart. After backing out I expect `|<brak>|<brak>`, with an empty first part rather than `<brak>`. This row would catch a close that removes the empty key or writes the displayed "H" back into the store.

The check on `settingsChanged()` needs no special case. It runs before the window is ended and depends only on whether something was typed, so it is true for all six new rows. That makes the rows meaningful: the window knows of a pending change at the moment it is abandoned. The later check on the `QPointer` also fits each ending, since it accepts a window that is either deleted or merely hidden.

For the close box I call `w->close()`, which goes through `closeEvent` as the title bar button would; the other endings go through `click` with the name from the row. I do not assert anything about prompts. The requirement is what the settings store holds afterwards, and whether the window may ask something on the way is a separate question that these rows should not settle by accident.

Some comments tie the results to "&Ok" alone and have to follow. The `after` column now describes the settings once the window has closed, and the remark about the hidden bank box has to say that `Bank` is written on "&Ok" only. The explanation above the rows should also say that backing out keeps all three values, and the one above the final comparison should give an abandoned example next to the accepted one. The window itself needs no change for this; I expect the new rows to pass as it stands, because discarding typed values is the evident purpose of "&Anuluj", but that still has to be confirmed by running them.

@@ -49,19 +49,28 @@
         // The extension box opens with "H" both when FakturaRoz is missing and when it is empty,
         // and shows the stored value otherwise.
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("after"); // FakturaRoz|Bank|Konto after "&Ok"
+        QTest::addColumn<QString>("button"); // ends the window; "" for the close box
+        QTest::addColumn<QString>("after");  // FakturaRoz|Bank|Konto once the window has closed
         auto row = [](const char* name, QString roz, QString bank, QString typed, QString shown,
-                      QString after) {
-            QTest::newRow(name) << roz << bank << typed << shown << after;
+                      QString button, QString after) {
+            QTest::newRow(name) << roz << bank << typed << shown << button << after;
         };
-        // An untouched window writes nothing. A changed extension writes FakturaRoz and fills a
-        // missing Bank and Konto with "Bank" and "Konto", while keeping an existing Bank such as
-        // "PKO".
-        row("missing, untouched", kNone, kNone, "", "H", "<brak>|<brak>|<brak>");
-        row("empty, untouched", "", kNone, "", "H", "|<brak>|<brak>");
-        row("present, untouched", "A/2026", "PKO", "", "A/2026", "A/2026|PKO|<brak>");
-        row("changed, bank and account missing", kNone, kNone, "R", "H", "R|Bank|Konto");
-        row("changed, bank present", "A", "PKO", "R", "A", "R|PKO|Konto");
+        // An untouched window writes nothing. On "&Ok" a changed extension writes FakturaRoz and
+        // fills a missing Bank and Konto with "Bank" and "Konto", while keeping an existing Bank
+        // such as "PKO".
+        row("missing, untouched", kNone, kNone, "", "H", "Ok", "<brak>|<brak>|<brak>");
+        row("empty, untouched", "", kNone, "", "H", "Ok", "|<brak>|<brak>");
+        row("present, untouched", "A/2026", "PKO", "", "A/2026", "Ok", "A/2026|PKO|<brak>");
+        row("changed, bank and account missing", kNone, kNone, "R", "H", "Ok", "R|Bank|Konto");
+        row("changed, bank present", "A", "PKO", "R", "A", "Ok", "R|PKO|Konto");
+        // "&Anuluj" and the close box drop a changed extension: all three settings stay as they
+        // were, a missing one missing and an empty one empty.
+        row("Anuluj, missing", kNone, kNone, "R", "H", "Anuluj", "<brak>|<brak>|<brak>");
+        row("Anuluj, empty", "", kNone, "R", "H", "Anuluj", "|<brak>|<brak>");
+        row("Anuluj, present", "A", "PKO", "R", "A", "Anuluj", "A|PKO|<brak>");
+        row("close box, missing", kNone, kNone, "R", "H", "", "<brak>|<brak>|<brak>");
+        row("close box, empty", "", kNone, "R", "H", "", "|<brak>|<brak>");
+        row("close box, present", "A", "PKO", "R", "A", "", "A|PKO|<brak>");
     }
     void invoiceSettings()
     {
@@ -69,6 +78,7 @@
         QFETCH(QString, bank);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, button);
         QFETCH(QString, after);
         AdminFixture f;
         // Only values other than kNone are seeded, so kNone means the key does not exist when the
@@ -80,8 +90,8 @@
         auto* w = f.open<TKonfiguracja>("mnuKonfiguracja");
         QVERIFY(w && w->isWindow());
         QCOMPARE(control<QLineEdit>(w, "Rozszerzenie")->text(), shown);
-        // The bank box is hidden, yet a changed extension still writes Bank, as the after column
-        // shows.
+        // The bank box is hidden, yet "&Ok" still writes Bank with a changed extension, as the
+        // after column shows.
         QVERIFY(!control<QLineEdit>(w, "UstBank")->isVisible());
         // An empty typed value leaves the box as opened, so settingsChanged must stay false and
         // "&Ok" must write nothing.
@@ -91,13 +101,16 @@
         // The extension box does not put the shared Config cursor into Edit; only the Config row
         // fields do, as configRowSavedOrDropped shows.
         QCOMPARE(f.env.data().config().state(), TableCursor::State::Browse);
-        // The QPointer turns null if "&Ok" deletes the window, so the next check accepts either a
-        // deleted or a hidden window.
+        // The QPointer turns null if closing deletes the window, so the next check accepts either
+        // a deleted or a hidden window.
         QPointer<TKonfiguracja> alive = w;
-        click(w, "Ok");
+        if (button.isEmpty())
+            w->close();
+        else
+            click(w, qPrintable(button));
         QVERIFY(!alive || !alive->isVisible());
         // The three settings joined by '|' must match the after column; for example, "changed,
-        // bank present" gives "R|PKO|Konto".
+        // bank present" gives "R|PKO|Konto", and "Anuluj, present" gives "A|PKO|<brak>".
         QCOMPARE(setting("FakturaRoz") + '|' + setting("Bank") + '|' + setting("Konto"), after);
     }
 
